In record lists whose rows end in a button, the list goes by where the pointer is, not by where the press began. Enter on the current row does nothing while the pointer rests on a row's button. A press begun on one row and released on another row's button runs that button's action. A press begun on the button and released on the row's text chooses the row.

A row's button should act only when the left press begins and ends on that same button. Dragging off it should do nothing, a click begun on the row's text should count for the row, and Enter should always choose an enabled row.

The list decides twice whether a row's button was meant, and both times it looks only at a position. The `activated` slot asks `onRowAction` about `QCursor::pos()`, and the event filter asks it about the point of the release. Neither of them knows where the press began, or whether there was a press at all.

The first consequence concerns the keyboard. `QListView::activated` also fires when Enter is pressed on the current row. If the pointer happens to rest on a button, the slot returns early and `chosen` is never emitted. This is easy to reach: after a click on a row's button the pointer is still there, so the next Enter is swallowed whichever row is current.

The second consequence concerns the mouse. Take three rows A, B and C without a filter, in a viewport 400 px wide, where the 40 px zone starts at x = 360. A left press at x = 100 on A and a release at x = 380 on C makes the filter emit `rowAction(2)` today, although nobody pressed C's button. The document types settings dialog sets a copy glyph as its row action, so a sloppy drag there probably starts a copy of the wrong type.

The reverse gesture goes wrong as well. A press at x = 380 on A and a release at x = 200 on A fails the `onRowAction(at)` test, so the release reaches the view. The view sees a press and a release on one row and reports a click, which gives `chosen(0)`. Dragging off a button is the usual way to cancel it, yet here it chooses the row.

The common cause is that the press is never recorded, so I record it. On a left press, or on the second press of a double click, the filter stores the row under the button, or clears the record when the press is elsewhere. On the left release it acts only if a record exists, the point is on a button, and the row is the recorded one. In the first mouse example no record exists, so the release goes to the view and no `rowAction` comes out. In the second, the record is A but the point is off the button, so the release is consumed without a signal.

With that in place the cursor test in the `activated` slot can go. I considered keeping it and detecting the keyboard some other way, for instance through the buttons held at that moment. That would still guess from global state, whereas the filter has the actual events. Once the filter keeps button gestures from activating anything, whatever arrives at `activated` means the row itself. The disabled check in that slot stays as it is.

Removing the test puts two duties on the filter. The second press of a double click on the button would otherwise reach the view and activate the row, so it is consumed, while still counting as a press for the button. Two quick clicks therefore report the action twice, as the two releases already do. Also, styles that activate on a single click may do so for other mouse buttons too, so a non-left release over a row's button is consumed. Without this, a right click there could start choosing the row.

The first press still goes to the view, because that is what makes the row current today and I do not want to lose the highlight. Moves are different: if the view saw the left button held after a press on the button, it could drag the selection across other rows and then miss the release that ends the drag. So moves are consumed while the left button is held and a record exists. A move without the left button passes, so the hover highlight is not affected by a stale record.

The record is a `QPersistentModelIndex` rather than a row number. Rows may be replaced or filtered while the mouse button is down, and a plain number would then point to another record. After a reset the persistent index is invalid, it matches no row under the pointer, and the release does nothing. The record itself still exists in that case, so the gesture remains the button's and does not turn into a click on the row. A release that never arrives is harmless too, because the next left press overwrites the record.

For storage I use a dynamic property on the list. A member would be the ordinary choice, but the state serves only this filter and the class declaration can stay untouched. A static variable would mix up several lists. Two small helpers hide the property: an invalid `QVariant` removes it, which keeps "no press on a button" distinct from "a press on a button whose row is gone".

One gesture changes its meaning on purpose. A press on A's text at x = 100 released on A's own button at x = 380 gives `rowAction(0)` today. Since the press did not begin on the button, it now passes to the view and should count as an ordinary click on the row. The signals keep their signatures and still carry source rows, and the action is still queued with `this` as context.

Tests should set a row action and send press and release separately to the viewport. They should pin that press and release on one button give a single `rowAction` and no `chosen`, that releasing on another row's button gives no `rowAction`, and that dragging from the button to the text gives neither signal. A double click on the button must not give `chosen`. For the keyboard, the cursor should be placed over a button and Enter sent to the view, expecting `chosen` with the current row's source number. A model reset between press and release should give no signal either.

@@ -4,7 +4,8 @@
  * picture of a library tile. Choices are reported as rows of the source model, not of the filtered
  * one. The tag list keeps its loaded tags in the same order as its rows, so a reported number
  * indexes both. Loading, tapping and creating are coroutines that check after a wait whether the
- * widget still exists, and a counter lets only the newest load fill the list.
+ * widget still exists, and a counter lets only the newest load fill the list. The button at the end
+ * of a row acts when a left press both begins and ends on it; other clicks belong to the row.
  */
 #include "features/tags_management/widgets/all_tags_list.h"
 
@@ -16,6 +17,7 @@
 #include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSortFilterProxyModel>
@@ -98,6 +100,24 @@
 
 constexpr int kRecordRowHeight = 62;
 constexpr int kRecordIcon = 36;
+
+// The dynamic property of a list that remembers on which row's button the left press began.
+constexpr char kPressedButton[] = "pressedRowButton";
+
+// The row whose button the press began on; none when it began elsewhere. The index inside turns
+// invalid when the row goes away during the press, and then matches no row any more.
+std::optional<QPersistentModelIndex> pressedButton(const QObject* list) {
+    const QVariant pressed = list->property(kPressedButton);
+    if (!pressed.isValid()) return std::nullopt;
+    return pressed.value<QPersistentModelIndex>();
+}
+
+// An invalid index forgets the press: an invalid value removes a dynamic property.
+void setPressedButton(QObject* list, const QModelIndex& index) {
+    list->setProperty(kPressedButton, index.isValid()
+                                          ? QVariant::fromValue(QPersistentModelIndex(index))
+                                          : QVariant());
+}
 
 // A row as its library row (DocLibListTile) draws it, made once per content and width: the
 // list stays one view over its model, without a widget per row.
@@ -150,8 +170,8 @@
         glyphs.setPixelSize(22);
         glyph->setFont(glyphs);
         glyph->setAlignment(Qt::AlignCenter);
-        // Only a picture of a button: presses are matched by position in onRowAction, whose 40 px
-        // zone has to keep covering this width.
+        // Only a picture of a button: the event filter matches presses and releases by position
+        // with onRowAction, whose 40 px zone has to keep covering this width.
         glyph->setFixedWidth(36);
         o.trailing = glyph;
     }
@@ -249,10 +269,9 @@
     connect(proxy_, &QAbstractItemModel::rowsInserted, this, &RecordListView::showEmpty);
     connect(proxy_, &QAbstractItemModel::rowsRemoved, this, &RecordListView::showEmpty);
     connect(proxy_, &QAbstractItemModel::layoutChanged, this, &RecordListView::showEmpty);
-    // The signal carries no position, so the cursor's place tells whether the row's button was
-    // meant.
+    // The event filter keeps gestures on a row's button from activating the row, so the row itself
+    // is meant here, also by Enter while the pointer rests on a button.
     connect(view_, &QListView::activated, this, [this](const QModelIndex& index) {
-        if (onRowAction(view_->viewport()->mapFromGlobal(QCursor::pos()))) return;
         // With rows A, B and C and a filter that leaves only C, the proxy's row 0 becomes source
         // row 2.
         const QModelIndex source = proxy_->mapToSource(index);
@@ -285,13 +304,39 @@
 }
 
 bool RecordListView::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == view_->viewport() && (event->type() == QEvent::MouseButtonPress ||
+                                         event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint at = mouse->position().toPoint();
+            const bool onButton = onRowAction(at);
+            // A press elsewhere clears the record, also one whose release never arrived.
+            setPressedButton(this, onButton ? view_->indexAt(at) : QModelIndex());
+            // A first press goes on to the view, which makes the row current. The second one of a
+            // double click would activate the row.
+            if (onButton && event->type() == QEvent::MouseButtonDblClick) return true;
+        }
+    }
+    if (watched == view_->viewport() && event->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The view would drag the selection along and then miss the release that ends the drag.
+        if ((mouse->buttons() & Qt::LeftButton) && pressedButton(this)) return true;
+    }
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPoint at = mouse->position().toPoint();
-        if (mouse->button() == Qt::LeftButton && onRowAction(at)) {
-            const QModelIndex source = proxy_->mapToSource(view_->indexAt(at));
-            // Reported after the view's own handling of the release.
-            const int row = source.row();
+        // Where the style activates on a single click, other mouse buttons may activate too; on a
+        // row's button they do nothing.
+        if (mouse->button() != Qt::LeftButton && onRowAction(at)) return true;
+        const auto pressed = pressedButton(this);
+        if (mouse->button() == Qt::LeftButton && pressed) {
+            setPressedButton(this, QModelIndex());
+            const QModelIndex released = view_->indexAt(at);
+            // Dragged off the button, or its row went away meanwhile: neither the button nor the
+            // row is meant.
+            if (!onRowAction(at) || *pressed != released) return true;
+            // Queued, so that the receivers run outside this event filter.
+            const int row = proxy_->mapToSource(released).row();
             // The row number is copied now, and with this as context the queued call is dropped
             // should the list be destroyed first.
             QMetaObject::invokeMethod(
